The profit chart tests judge most of the data path by its end results. When a bucket comes out wrong, nothing tells whether the month bounds, the trip's end date, the service's contribution or the order of the expenses is at fault, and the axis step only has to be positive. Please check those steps directly. Also cover days shared by several services or expenses, services dated outside the period, running totals with losses, pending services and two months, a range crossing zero, and more axis labels and positions. Existing checks stay, and the program itself does not change.

The slots between rango and rangoVertical follow the data from the months to the vertical range, but they do so in big strides. After the period itself, the next thing judged is a finished set of buckets. A bucket depends on several smaller decisions: where a month starts and ends, which date of a service counts, how much the service contributes and which expenses have a date. Each of these has its own function in the chart's header, and none has a slot of its own here.

The cost of this shows when something breaks. The buckets slot compares one long string with another, so a wrong end date, a wrong contribution and a wrong clamp all fail in the same way. I want a failure to name the step. That means calling dia1DeMes, finDeMes, Rango::acotar, fechaFinServicioParaUtilidad, contribucionOperativa and eventualesCronologicos directly, with small inputs whose answers can be worked out by hand.

For the month bounds I use months of 31, 30 and 28 days, December because its successor lies in another year, and two texts that name no month. The functions return an optional, so I compare value_or(QDate()) with the expected date. An unreadable month then has to give no valid date at either end. I do not pin whether the optional is empty or holds an invalid date, since no caller should depend on that difference.

Clamping is fully defined in the header: a date before inicio becomes inicio, a date after fin becomes fin, and anything else is returned as it is. The two boundary days deserve rows of their own, because a slip in either comparison would show next to them. For March, 28 February has to give 1 March, 1 April has to give 31 March, and 31 March has to stay where it is.

The end date of a trip follows an order of precedence, not the latest date. A service without dates gives none, one with only a service date gives that date, and a guide date replaces it even when it is earlier. That last case matters, because an implementation taking the maximum would look right for ordinary trips. I leave the ticket date out, since I would still have to check the name of its field in the service model.

The contribution has two rules: a complete service counts its operating profit, and one that is not complete counts its freight. A complete service with freight 100 and cost 400 therefore contributes -300, while the same amounts on a pending service contribute 100. Testing both with equal figures separates the rules clearly. I use only the two operational states that the helper resultado already writes and do not guess at the others.

For the eventual expenses I check only that a missing snapshot gives no rows and that rows dated inside the month come back in date order with their amounts. Rows outside the period, or without a readable date, are handled somewhere between this function and construirBuckets, and I cannot say which of the two does it. Pinning it on the wrong one would turn an internal choice into a requirement, so those cases are better judged on the finished buckets.

The buckets themselves need rows where several things meet on one day. Take services contributing 300 and 100 on 9 March, one contributing 400 on 20 March, and charges of 40. The 9th holds half of the 800, so both days must carry 20.0000, and the 9th must list 300.00 and 100.00 separately. A share worked out from only one of the two services of the 9th would fail here. Two expenses of 10 and 5.5 on one day must likewise give 15.50.

Two more rows cover the edges of the month. A service on 1 March shares the bucket that marks the month start, so the mark and the contribution must both survive. Services that end on 20 February and 2 April, with only March chosen, must land on 1 and 31 March. In the buckets slot I also add up the eventual expenses and the charges and compare the sums with the period's amounts. The expected texts are written by hand, and this stops a row from quietly accepting lost money.

Running totals get a table of their own. Its summary figures are added up from the same services, so the last net value must equal the net profit passed in. The two-month row has contributions of 300, 200 and -300 and an expense of 40, which gives operating values of 0, 300, 300, 500, 200 and net values of 0, 300, 300, 460, 160. The third value is 1 February, where nothing moves and both lines only carry on.

I write those totals as literal lists and do not repeat the accumulation in the test, because a copied loop could share the same mistake. The label positions are different: they already have their own table, so here I only ask that the series passes on the month starts and the compact flag, by comparing with posicionesEtiqueta. That table gains a two-point row and two rows with month starts, one off the step and one already on it, which must not appear twice.

The vertical axis has the weakest check. QVERIFY(intervaloEje(r.minimo, r.maximo) > 0) accepts any positive number. For a range from -340 to 540, a step of 300 passes today, although the header promises 1, 2 or 5 times a power of ten. With esPasoRedondo the leading figure of 300 is 3, so the check fails, while 200 passes. The positive check stays in place beside it.

esPasoRedondo divides the step by its power of ten, found through std::log10 and std::floor, which is why cmath comes in; algorithm comes in for std::any_of. A logarithm that lands just under a whole number would give a leading figure near 10, so I add 1e-9 before taking the floor. A separate table bounds the number of steps between 1.5 and 8. I do not pin exact steps, because "about four" leaves the rounding open and a stricter test would claim more than is promised.

The remaining additions are small. A period with values of -300 and 500 has a span of 800 and a margin of 40, so the range must be -340 to 540, with both signs present. In compactMoney, 1040 must print as "1.0k" and 1040000 as "1.0M", which shows that the zero decimal is kept, and -2500000 must print as "-2.5M". I avoid exactly 1000, because the neighbouring rows do not settle which unit it takes.

@@ -21,6 +21,10 @@
 #include <QPainterPath>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+
 #include "test_main.h"
 
 // Lets the type travel through the QTest data columns, which store their values as QVariant. It
@@ -80,20 +84,44 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Whether `paso` is 1, 2 or 5 times a power of ten.
+bool esPasoRedondo(double paso)
+{
+    if (!(paso > 0))
+        return false;
+    // The logarithm of a power of ten may come out just under the whole number; the small addition
+    // keeps such a step from being read as ten times the next lower power.
+    const double cifra = paso / std::pow(10.0, std::floor(std::log10(paso) + 1e-9));
+    const QList<double> redondas{1, 2, 5};
+    return std::any_of(redondas.cbegin(), redondas.cend(), [cifra](double r) { return qAbs(cifra - r) < 1e-6; });
+}
+
 class TstUtilidadChart : public QObject
 {
     Q_OBJECT
 private slots:
     void rango_data();
     void rango();
+    void limitesDeMes_data();
+    void limitesDeMes();
+    void acotarAlPeriodo_data();
+    void acotarAlPeriodo();
+    void fechaDeFin();
+    void aporteDelServicio_data();
+    void aporteDelServicio();
+    void eventualesEnOrden();
     void buckets_data();
     void buckets();
     void repartoSumaExacto();
     void seriesDeBuckets();
+    void seriesAcumuladas_data();
+    void seriesAcumuladas();
     void etiquetas_data();
     void etiquetas();
     void rangoVertical_data();
     void rangoVertical();
+    void pasoDelEje_data();
+    void pasoDelEje();
     void compactMoneyTexto_data();
     void compactMoneyTexto();
     void tooltip_data();
@@ -133,6 +161,95 @@
     const Rango r = rangoPeriodo(meses, QDate(2025, 6, 15));
     QCOMPARE(r.inicio, inicio);
     QCOMPARE(r.fin, fin);
+}
+
+void TstUtilidadChart::limitesDeMes_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QDate>("dia1");
+    QTest::addColumn<QDate>("fin");
+    QTest::newRow("31 días") << QStringLiteral("2025-03") << QDate(2025, 3, 1) << QDate(2025, 3, 31);
+    QTest::newRow("30 días") << QStringLiteral("2025-04") << QDate(2025, 4, 1) << QDate(2025, 4, 30);
+    QTest::newRow("febrero común") << QStringLiteral("2025-02") << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+    // The month after December belongs to another year.
+    QTest::newRow("diciembre") << QStringLiteral("2025-12") << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    // Neither text names a month, so neither end may come back as a valid date.
+    QTest::newRow("mes 13") << QStringLiteral("2025-13") << QDate() << QDate();
+    QTest::newRow("mes sin número") << QStringLiteral("2025-x") << QDate() << QDate();
+}
+
+void TstUtilidadChart::limitesDeMes()
+{
+    QFETCH(QString, mes);
+    QFETCH(QDate, dia1);
+    QFETCH(QDate, fin);
+    QCOMPARE(dia1DeMes(mes).value_or(QDate()), dia1);
+    QCOMPARE(finDeMes(mes).value_or(QDate()), fin);
+}
+
+void TstUtilidadChart::acotarAlPeriodo_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QDate>("acotada");
+    QTest::newRow("víspera") << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+    QTest::newRow("primer día") << QDate(2025, 3, 1) << QDate(2025, 3, 1);
+    QTest::newRow("dentro") << QDate(2025, 3, 17) << QDate(2025, 3, 17);
+    QTest::newRow("último día") << QDate(2025, 3, 31) << QDate(2025, 3, 31);
+    QTest::newRow("día siguiente") << QDate(2025, 4, 1) << QDate(2025, 3, 31);
+}
+
+void TstUtilidadChart::acotarAlPeriodo()
+{
+    QFETCH(QDate, fecha);
+    QFETCH(QDate, acotada);
+    const Rango marzo{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    QCOMPARE(marzo.acotar(fecha), acotada);
+}
+
+// The guide's date goes before the service's own, whichever of the two is later.
+void TstUtilidadChart::fechaDeFin()
+{
+    Servicio s;
+    QCOMPARE(fechaFinServicioParaUtilidad(s).value_or(QDate()), QDate());
+    s.fechaServicio = QDate(2025, 3, 6);
+    QCOMPARE(fechaFinServicioParaUtilidad(s).value_or(QDate()), QDate(2025, 3, 6));
+    s.fechaGuiaRemision = QDate(2025, 3, 9);
+    QCOMPARE(fechaFinServicioParaUtilidad(s).value_or(QDate()), QDate(2025, 3, 9));
+    // Taking the later of the two dates would give the 6th here.
+    s.fechaGuiaRemision = QDate(2025, 3, 2);
+    QCOMPARE(fechaFinServicioParaUtilidad(s).value_or(QDate()), QDate(2025, 3, 2));
+}
+
+void TstUtilidadChart::aporteDelServicio_data()
+{
+    QTest::addColumn<RentabilidadViajeResult>("viaje");
+    QTest::addColumn<QString>("aporte");
+    const QDate fin(2025, 3, 9);
+    QTest::newRow("completo con ganancia") << resultado(1, fin, "400", "100") << QStringLiteral("300");
+    // The same amounts twice: only the state decides whether the cost is taken off.
+    QTest::newRow("completo con pérdida") << resultado(2, fin, "100", "400") << QStringLiteral("-300");
+    QTest::newRow("pendiente") << resultado(3, fin, "100", "400", false) << QStringLiteral("100");
+}
+
+void TstUtilidadChart::aporteDelServicio()
+{
+    QFETCH(RentabilidadViajeResult, viaje);
+    QFETCH(QString, aporte);
+    QCOMPARE(contribucionOperativa(viaje), *Decimal::fromString(aporte));
+}
+
+void TstUtilidadChart::eventualesEnOrden()
+{
+    const QStringList meses{QStringLiteral("2025-03")};
+    QVERIFY(eventualesCronologicos(std::nullopt, meses).isEmpty());
+    RentabilidadPeriodoSnapshot snapshot;
+    snapshot.egresosEventuales = {eventual(QStringLiteral("2025-03-20"), 5), eventual(QStringLiteral("2025-03-04"), 45.5),
+                                  eventual(QStringLiteral("2025-03-12"), 8)};
+    QStringList filas;
+    for (const auto &[fecha, monto] : eventualesCronologicos(snapshot, meses))
+        filas << fecha.toString(Qt::ISODate) + QLatin1Char(' ') + monto.toString(2);
+    QCOMPARE(filas, (QStringList{QStringLiteral("2025-03-04 45.50"), QStringLiteral("2025-03-12 8.00"),
+                                 QStringLiteral("2025-03-20 5.00")}));
 }
 
 void TstUtilidadChart::buckets_data()
@@ -198,6 +315,32 @@
     QTest::newRow("cargas sin aportes: al día de reserva")
         << QStringList{QStringLiteral("2025-03")} << QList<RentabilidadViajeResult>{} << QList<QJsonObject>{}
         << QStringLiteral("0") << QStringLiteral("25") << QStringLiteral("2025-03-01:ie0.00c25.0000s");
+    // The 9th weighs with both of its services, 300 + 100 of 800, so it takes half of the 40.
+    QTest::newRow("dos servicios el mismo día")
+        << QStringList{QStringLiteral("2025-03")}
+        << QList<RentabilidadViajeResult>{resultado(1, QDate(2025, 3, 9), "400", "100"),
+                                          resultado(2, QDate(2025, 3, 9), "150", "50"),
+                                          resultado(3, QDate(2025, 3, 20), "500", "100")}
+        << QList<QJsonObject>{} << QStringLiteral("0") << QStringLiteral("40")
+        << QStringLiteral("2025-03-01:ie0.00c0.0000s|2025-03-09:e0.00c20.0000s300.00,100.00|"
+                          "2025-03-20:e0.00c20.0000s400.00");
+    QTest::newRow("dos gastos el mismo día")
+        << QStringList{QStringLiteral("2025-03")} << QList<RentabilidadViajeResult>{}
+        << QList<QJsonObject>{eventual(QStringLiteral("2025-03-04"), 10), eventual(QStringLiteral("2025-03-04"), 5.5)}
+        << QStringLiteral("15.5") << QStringLiteral("0")
+        << QStringLiteral("2025-03-01:ie0.00c0.0000s|2025-03-04:e15.50c0.0000s");
+    // The service joins the bucket of the month start, which keeps its mark.
+    QTest::newRow("servicio el día 1")
+        << QStringList{QStringLiteral("2025-03")}
+        << QList<RentabilidadViajeResult>{resultado(1, QDate(2025, 3, 1), "200", "50")} << QList<QJsonObject>{}
+        << QStringLiteral("0") << QStringLiteral("15") << QStringLiteral("2025-03-01:ie0.00c15.0000s150.00");
+    // Services are clamped to the ends of the period just as expenses are.
+    QTest::newRow("servicios fuera del período")
+        << QStringList{QStringLiteral("2025-03")}
+        << QList<RentabilidadViajeResult>{resultado(1, QDate(2025, 2, 20), "100", "0"),
+                                          resultado(2, QDate(2025, 4, 2), "80", "30")}
+        << QList<QJsonObject>{} << QStringLiteral("0") << QStringLiteral("0")
+        << QStringLiteral("2025-03-01:ie0.00c0.0000s100.00|2025-03-31:e0.00c0.0000s50.00");
 }
 
 void TstUtilidadChart::buckets()
@@ -217,7 +360,18 @@
     // difference is what it spreads. The gross of 1000 is only a base for that subtraction and
     // need not match the services of the row.
     const Decimal neta = resumen.utilidadBruta - *Decimal::fromString(cargas);
-    QCOMPARE(enTexto(construirBuckets(resultados, resumen, neta, snapshot, meses, QDate(2025, 6, 15))), esperado);
+    const Buckets b = construirBuckets(resultados, resumen, neta, snapshot, meses, QDate(2025, 6, 15));
+    QCOMPARE(enTexto(b), esperado);
+    // The expected texts are written by hand; the sums make sure that none of them accepts lost
+    // money.
+    Decimal sumaEventuales;
+    Decimal sumaCargas;
+    for (const Bucket &x : b) {
+        sumaEventuales += x.eventuales;
+        sumaCargas += x.cargas;
+    }
+    QCOMPARE(sumaEventuales, *Decimal::fromString(gastosEventuales));
+    QCOMPARE(sumaCargas, *Decimal::fromString(cargas));
 }
 
 // Charges of 100 over three equal days: a third, a third and the rest.
@@ -278,6 +432,91 @@
     QCOMPARE(s.tooltips[3].neta, d("330"));
 }
 
+void TstUtilidadChart::seriesAcumuladas_data()
+{
+    QTest::addColumn<QStringList>("meses");
+    QTest::addColumn<QList<RentabilidadViajeResult>>("resultados");
+    QTest::addColumn<QList<QJsonObject>>("eventuales");
+    QTest::addColumn<QString>("gastosEventuales");
+    QTest::addColumn<QString>("cargas");
+    QTest::addColumn<bool>("compacto");
+    QTest::addColumn<QList<double>>("operativa");
+    QTest::addColumn<QList<double>>("neta");
+    QTest::addColumn<QStringList>("dias");
+    // The total is carried over 1 February, where nothing moves, and the loss of 300 on the 20th
+    // turns both lines down.
+    QTest::newRow("dos meses con pérdida")
+        << QStringList{QStringLiteral("2025-01"), QStringLiteral("2025-02")}
+        << QList<RentabilidadViajeResult>{resultado(1, QDate(2025, 1, 10), "500", "200"),
+                                          resultado(2, QDate(2025, 2, 5), "300", "100"),
+                                          resultado(3, QDate(2025, 2, 20), "100", "400")}
+        << QList<QJsonObject>{eventual(QStringLiteral("2025-02-05"), 40)} << QStringLiteral("40") << QStringLiteral("0")
+        << false << QList<double>{0, 300, 300, 500, 200} << QList<double>{0, 300, 300, 460, 160}
+        << QStringList{QStringLiteral("1/1"), QStringLiteral("10/1"), QStringLiteral("1/2"), QStringLiteral("5/2"),
+                       QStringLiteral("20/2")};
+    // The pending service adds its freight of 100; the charges of 40 are split 30 and 10.
+    QTest::newRow("pendiente con cargas")
+        << QStringList{QStringLiteral("2025-03")}
+        << QList<RentabilidadViajeResult>{resultado(1, QDate(2025, 3, 9), "400", "100"),
+                                          resultado(2, QDate(2025, 3, 20), "100", "60", false)}
+        << QList<QJsonObject>{} << QStringLiteral("0") << QStringLiteral("40") << true << QList<double>{0, 300, 400}
+        << QList<double>{0, 270, 360}
+        << QStringList{QStringLiteral("1/3"), QStringLiteral("9/3"), QStringLiteral("20/3")};
+    // The only service carries the whole charge; the expense after it lowers the net line alone.
+    QTest::newRow("gasto tras el último servicio")
+        << QStringList{QStringLiteral("2025-03")}
+        << QList<RentabilidadViajeResult>{resultado(1, QDate(2025, 3, 5), "200", "50")}
+        << QList<QJsonObject>{eventual(QStringLiteral("2025-03-25"), 20)} << QStringLiteral("20") << QStringLiteral("15")
+        << false << QList<double>{0, 150, 150} << QList<double>{0, 135, 115}
+        << QStringList{QStringLiteral("1/3"), QStringLiteral("5/3"), QStringLiteral("25/3")};
+}
+
+void TstUtilidadChart::seriesAcumuladas()
+{
+    QFETCH(QStringList, meses);
+    QFETCH(QList<RentabilidadViajeResult>, resultados);
+    QFETCH(QList<QJsonObject>, eventuales);
+    QFETCH(QString, gastosEventuales);
+    QFETCH(QString, cargas);
+    QFETCH(bool, compacto);
+    QFETCH(QList<double>, operativa);
+    QFETCH(QList<double>, neta);
+    QFETCH(QStringList, dias);
+    RentabilidadPeriodoSnapshot snapshot;
+    snapshot.egresosEventuales = eventuales;
+    // The summary is added up from the same services, so the lines have to end on its figures.
+    RentabilidadViajeResult resumen;
+    for (const RentabilidadViajeResult &r : std::as_const(resultados))
+        resumen.utilidadOperativa += contribucionOperativa(r);
+    resumen.gastosEventuales = *Decimal::fromString(gastosEventuales);
+    resumen.utilidadBruta = resumen.utilidadOperativa - resumen.gastosEventuales;
+    const Decimal utilidadNeta = resumen.utilidadBruta - *Decimal::fromString(cargas);
+    const QDate hoy(2025, 6, 15);
+    const Buckets b = construirBuckets(resultados, resumen, utilidadNeta, snapshot, meses, hoy);
+    const Series s = construirSeries(b, resumen, utilidadNeta, rangoPeriodo(meses, hoy), compacto);
+    QCOMPARE(s.etiquetas, dias);
+    QCOMPARE(s.operativa.size(), operativa.size());
+    QCOMPARE(s.neta.size(), neta.size());
+    QCOMPARE(s.tooltips.size(), operativa.size());
+    for (int i = 0; i < int(operativa.size()); ++i) {
+        QCOMPARE(s.operativa[i], QPointF(i, operativa[i]));
+        QCOMPARE(s.neta[i], QPointF(i, neta[i]));
+        QCOMPARE(s.tooltips[i].operativa.toDouble(), operativa[i]);
+        QCOMPARE(s.tooltips[i].neta.toDouble(), neta[i]);
+    }
+    QCOMPARE(s.tooltips.last().operativa, resumen.utilidadOperativa);
+    QCOMPARE(s.tooltips.last().neta, utilidadNeta);
+    // The positions have their own table; here the month starts and the layout must reach them.
+    QList<int> inicios;
+    int posicion = 0;
+    for (const Bucket &x : b) {
+        if (x.inicioMes)
+            inicios << posicion;
+        ++posicion;
+    }
+    QCOMPARE(s.posicionesEtiqueta, posicionesEtiqueta(int(b.size()), inicios, compacto));
+}
+
 void TstUtilidadChart::etiquetas_data()
 {
     QTest::addColumn<int>("n");
@@ -292,6 +531,10 @@
     // The compact step is 4 instead of 2, giving 0 and 4; the month start at 5 and the last point
     // at 7 are added to them.
     QTest::newRow("8 compacto con mes") << 8 << QList<int>{5} << true << QList<int>{0, 4, 5, 7};
+    QTest::newRow("2") << 2 << QList<int>{} << false << QList<int>{0, 1};
+    QTest::newRow("8 con mes fuera del paso") << 8 << QList<int>{3} << false << QList<int>{0, 2, 3, 4, 6, 7};
+    // Month starts that already fall on the step are not listed twice.
+    QTest::newRow("8 compacto con meses en el paso") << 8 << QList<int>{0, 4} << true << QList<int>{0, 4, 7};
 }
 
 void TstUtilidadChart::etiquetas()
@@ -319,6 +562,8 @@
     // A single value has no span; without a minimum margin both ends would coincide and the axis
     // step could not be positive.
     QTest::newRow("un punto en 0") << QList<double>{0} << -1.02 << 1.02;
+    // Zero already lies between the values, so both ends only take the margin, 800 * 0.05 = 40.
+    QTest::newRow("pérdidas y ganancias") << QList<double>{-300, 500} << -340.0 << 540.0;
 }
 
 void TstUtilidadChart::rangoVertical()
@@ -334,6 +579,30 @@
     QVERIFY2(qAbs(r.minimo - minimo) < 1e-9, qPrintable(QString::number(r.minimo)));
     QVERIFY2(qAbs(r.maximo - maximo) < 1e-9, qPrintable(QString::number(r.maximo)));
     QVERIFY(intervaloEje(r.minimo, r.maximo) > 0);
+    QVERIFY(esPasoRedondo(intervaloEje(r.minimo, r.maximo)));
+}
+
+void TstUtilidadChart::pasoDelEje_data()
+{
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("maximo");
+    QTest::newRow("un punto en 0") << -1.02 << 1.02;
+    QTest::newRow("unidades") << 0.0 << 8.0;
+    QTest::newRow("solo pérdidas") << -520.0 << 7.0;
+    QTest::newRow("pérdidas y ganancias") << -340.0 << 540.0;
+    QTest::newRow("millones") << -120000.0 << 2500000.0;
+}
+
+// A round step at every scale, and neither an empty nor a crowded axis.
+void TstUtilidadChart::pasoDelEje()
+{
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
+    const double paso = intervaloEje(minimo, maximo);
+    QVERIFY2(esPasoRedondo(paso), qPrintable(QString::number(paso)));
+    // Rounding the step moves the count of steps around four, so only its order is checked.
+    const double pasos = (maximo - minimo) / paso;
+    QVERIFY2(pasos >= 1.5 && pasos <= 8.0, qPrintable(QString::number(pasos)));
 }
 
 void TstUtilidadChart::compactMoneyTexto_data()
@@ -352,6 +621,10 @@
     // Rounds to zero and must lose its sign, so that no -0 appears.
     QTest::newRow("menos de uno") << -0.3 << QStringLiteral("0");
     QTest::newRow("cientos") << -850.0 << QStringLiteral("-850");
+    QTest::newRow("millones negativos") << -2500000.0 << QStringLiteral("-2.5M");
+    // The decimal stays even when it is a zero.
+    QTest::newRow("mil y poco") << 1040.0 << QStringLiteral("1.0k");
+    QTest::newRow("un millón y poco") << 1040000.0 << QStringLiteral("1.0M");
 }
 
 void TstUtilidadChart::compactMoneyTexto()
